The memo tests do not check whether a read reports a FoxPro memo block as binary data or as text. Cover this for picture, text and object blocks, because a caller that gets the wrong answer would treat a picture as a memo text.

ReadMemo takes an optional third argument, a bool pointer, through which it tells a block marked as binary data from a text. The fixture's Read helper calls t.ReadMemo(n, text) and returns only the string, so a test that reads through it cannot ask for that answer. If the engine set the flag wrongly, or left it alone, a check made through Read would not notice.

I give Read an optional bool pointer that defaults to nullptr and pass it on to ReadMemo. ReadMemo has the same default, so the calls that give only the table, or the table and a field number, still mean what they mean now. Calling ReadMemo directly in the new test would also work, but it would repeat the helper's local string for each record.

The FoxPro layout starts each block with a big-endian type: 0 for a picture, 1 for a text and 2 for an object. MakeFpt writes type 1 for every text, so the test overwrites the type of the first and third blocks with PutBig. With 64-byte blocks and a 512-byte header, the first memo is block 8 and its type lies at byte 512. Writing 0 there makes it a picture, while its length and data stay as MakeFpt wrote them.

One variable serves the three reads and starts as false. It has to become true for type 0, false for type 1 and true again for type 2, so a read that leaves it alone fails at whichever record it happens. With the present helper, the middle record gives "text" and nothing about its type; with the new one, it gives "text" and false. For the picture and the object I check only the flag, because what string a caller should get for binary data is a separate question. The error code must still be 0 at the end, since neither binary type is damage.

@@ -37,9 +37,9 @@
     EXPECT_TRUE(t->IsActive());
     return t;
   }
-  std::string Read(DbfTable& t, int32_t n = 2) {
+  std::string Read(DbfTable& t, int32_t n = 2, bool* binary = nullptr) {
     std::string text = "untouched";
-    t.ReadMemo(n, text);
+    t.ReadMemo(n, text, binary);
     return text;
   }
   static std::string Le32(uint32_t v) {
@@ -173,6 +173,25 @@
   EXPECT_EQ(Read(*t), "hello");
   t->Next();
   EXPECT_EQ(Read(*t), std::string(1000, 'z'));
+  EXPECT_EQ(t->GetErrorCode(), 0);
+}
+
+// A block's type marks pictures (0) and objects (2) as binary, not texts (1).
+TEST_F(MemoTest, FptBlockTypeTellsBinaryDataFromText) {
+  std::vector<uint32_t> blocks;
+  Bytes memo = MakeFpt(64, {"picture", "text", "object"}, &blocks);
+  test::PutBig(memo, blocks[0] * 64, 0);
+  test::PutBig(memo, blocks[2] * 64, 2);
+  auto t = Open(0xF5, {Ref(blocks[0]), Ref(blocks[1]), Ref(blocks[2])}, memo);
+  bool binary = false;  // each read has to turn it over
+  Read(*t, 2, &binary);
+  EXPECT_TRUE(binary);
+  t->Next();
+  EXPECT_EQ(Read(*t, 2, &binary), "text");
+  EXPECT_FALSE(binary);
+  t->Next();
+  Read(*t, 2, &binary);
+  EXPECT_TRUE(binary);
   EXPECT_EQ(t->GetErrorCode(), 0);
 }
 
